The look-up test asks one object that has read one file. But a loaded object keeps its lines until another file is read, and copies are taken from it, so the order of loads decides which base comes back. Please cover that: look-ups before any load, after a load, after a missing file, and after a second existing file whose lines must replace the first. Also check that a copy keeps its own answers when the source object loads something else, and which name counts as loaded after a missing file. A wrong base here would look like a valid one.

The look-up test writes one file with sections 1.5 and 1.6, loads it into a fresh tfrontcurvefiledefn and runs a table of index and power pairs through findbaseforpowerindex. That pins the search rule well, but only for an object with exactly one load behind it. The object holds state, though: availableindexes and ffilename survive from one call to the next, and a later load changes one or both of them. The present table says nothing about what a look-up returns once a second load has happened.

This matters because a stale answer is hard to notice. A failed search gives -9999, which stands out, but a base left over from an earlier file is an ordinary number such as 600. The class is also used through copies: the program has a global base-selection file that the per-eye calculation driver loads once and that every new engine copies. So a copy that keeps its own lines is part of the normal use of this class.

The missing-file test comes closest. It loads a name that does not exist, expects true, and expects availableindexes to equal what it was before and ffilename to be the missing path. It does not ask fileloaded anything after that point. The outcome there is surprising and worth stating: fileloaded compares names, and the name now belongs to the missing file, so "missing.ini" counts as loaded and "basesel.ini" does not, although the lines still come from the earlier file. I add both checks right after the ffilename check, where the state is already set up.

For the load order I want two files that answer the same questions differently. The first is the text the look-up test already writes, moved into a shared constant, kRising, so that it exists once. The second, kBetween, has the single section 1550, which lies between 1500 and 1600, with entries at powers 100 and 300. I write that section as the whole number 1550, because whole numbers are taken as they stand, and so the expected line does not depend on how a decimal index is scaled.

Three questions are enough to tell the files apart. With the first file, index 1500 and power 0 gives 600, index 1550 and power 375 gives 500, and index 1600 and power 200 gives 800. With the second file, the same questions give -9999, 350 and 425. For index 1550 and power 375, the section is now 1550 itself and its last entry not above 375 is 0300, hence 350. For index 1600 and power 200, the section is still 1550 and the entry is 0100, hence 425.

The question at index 1500 carries the most weight. If a second load appended its section to the old ones instead of replacing them, the 1500 section would still be there and the look-up would return 600 instead of -9999. I also compare availableindexes with the single expected line "1550=0100:425|0300:350", so a leftover section shows up directly and not only through its effect on a search.

In the new load test, one object goes through four states in sequence: nothing loaded, the first file, a missing file, and the second file. Index 1550 with power 375 therefore yields -9999, 500, 500 and 350. Today that pair is asked once, after one load, and must give 500. I prefer one sequence over four separate tests, because the transitions are the subject, and a fresh object for each state would hide exactly the carry-over that I want to see.

The copy gets its own test. It loads the first file, calls copyover, and then loads the second file into the source object. The copy must still give 600, 500 and 800 and still report "rising.ini" as loaded, while the source gives the answers of the second file. The existing copyover call happens after the last load, so it cannot show whether the two objects are independent. StringList is a plain vector of strings and ffilename is a string, so independence should follow, but a change to shared storage would break it without any other sign.

Since several states now need the same loop, I move it into a small helper, expectbases, which takes the object, a table and a short text naming the state. Without that text, a failure for 1550 and 375 would not say which load preceded it. The local Case struct becomes a shared Lookup with the same three fields, and the existing look-up table keeps all its rows and goes through the helper. The tables are std::vector values so that they can be passed around, and I include the vector header directly instead of relying on another header to bring it in.

I keep every look-up on files whose sections and keys rise, because the header expects that order. The larger kBasesel text puts 1.498 last, so a look-up in it would depend on whether the search stops at the first section that is too high, and that is no behaviour to fix in a test. I also leave out fileloaded on an object whose only load was a missing file, since the header's wording about nothing being loaded does not settle that case clearly. No production behaviour has to change for any of these checks.

@@ -7,6 +7,7 @@
 #include "lenscalc/labfiles/frontcurvefile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/testdb.h"
 
@@ -18,6 +19,26 @@
     "[1600]\r\n-0.50=700\r\n250=450\r\n3.00=\r\n5.00=3.5\r\n"
     "[Glass]\r\n1.00=900\r\n"
     "[1.498]\r\n-4.00=100\r\n";
+
+// Sections and keys in rising order, as look-ups expect them.
+const char* const kRising =
+    "[1.5]\r\n0.00=600\r\n2.00=500\r\n4.00=400\r\n[1.6]\r\n0.00=800\r\n";
+// The one section lies between the two of kRising.
+const char* const kBetween = "[1550]\r\n1.00=425\r\n3.00=350\r\n";
+
+struct Lookup { int32_t index, power, want; };
+
+// The same three questions, which the two files answer differently.
+const std::vector<Lookup> kRisingBases = {{1500, 0, 600}, {1550, 375, 500}, {1600, 200, 800}};
+const std::vector<Lookup> kBetweenBases = {{1500, 0, -9999}, {1550, 375, 350}, {1600, 200, 425}};
+
+// `state` tells in a failure what the object had loaded.
+void expectbases(const tfrontcurvefiledefn& f, const std::vector<Lookup>& lookups,
+                 const char* state) {
+  for (const Lookup& c : lookups)
+    EXPECT_EQ(f.findbaseforpowerindex(c.index, c.power), c.want)
+        << state << ": " << c.index << " " << c.power;
+}
 
 TEST(FrontCurveFile, LoadsSectionsAsIndexLinesInFileOrder) {
   test::TempDir dir;
@@ -39,11 +60,10 @@
 
 TEST(FrontCurveFile, LooksUpTheLastSectionAndEntryAtOrBelowTheAskedValues) {
   test::TempDir dir;
-  dir.write("BaseSel.INI", "[1.5]\r\n0.00=600\r\n2.00=500\r\n4.00=400\r\n[1.6]\r\n0.00=800\r\n");
+  dir.write("BaseSel.INI", kRising);
   tfrontcurvefiledefn f;
   f.loadfromfile((dir.path() / "basesel.ini").string());  // found in any letter case
-  struct Case { int32_t index, power, want; };
-  const Case cases[] = {
+  const std::vector<Lookup> cases = {
       {1550, 375, 500}, {1500, 0, 600},   {1500, 400, 400},  {1500, 1000, 400},
       {1500, -100, -9999},                // no entry at or below the power
       {1499, 375, -9999},                 // no section at or below the index
@@ -51,8 +71,7 @@
   };
   // For index 1550 and power 375 the section 1500 is the last one not above the index, and 0200
   // its last entry not above the power, which gives 500.
-  for (const Case& c : cases)
-    EXPECT_EQ(f.findbaseforpowerindex(c.index, c.power), c.want) << c.index << " " << c.power;
+  expectbases(f, cases, "BaseSel.INI");
 }
 
 TEST(FrontCurveFile, OddKeysAndValuesReadAsZero) {
@@ -66,6 +85,37 @@
   // The entry for power 100 is found but its value cannot be read, so the answer is 0 and not the
   // -9999 of a failed search.
   EXPECT_EQ(f.findbaseforpowerindex(1600, 150), 0);  // "6.5" is no whole number
+}
+
+TEST(FrontCurveFile, AnswersFollowTheLastFileThatWasRead) {
+  test::TempDir dir;
+  dir.write("rising.ini", kRising);
+  dir.write("between.ini", kBetween);
+  tfrontcurvefiledefn f;
+  expectbases(f, {{1500, 0, -9999}, {1550, 375, -9999}}, "nothing loaded");
+  f.loadfromfile((dir.path() / "rising.ini").string());
+  expectbases(f, kRisingBases, "rising.ini");
+  f.loadfromfile((dir.path() / "missing.ini").string());
+  expectbases(f, kRisingBases, "missing.ini after rising.ini");
+  // The second file replaces every section of the first, so index 1500 has no answer any more.
+  f.loadfromfile((dir.path() / "between.ini").string());
+  const StringList want = {"1550=0100:425|0300:350"};
+  EXPECT_EQ(f.availableindexes, want);
+  expectbases(f, kBetweenBases, "between.ini after rising.ini");
+}
+
+TEST(FrontCurveFile, CopyKeepsItsAnswersWhenTheSourceLoadsAnotherFile) {
+  test::TempDir dir;
+  dir.write("rising.ini", kRising);
+  dir.write("between.ini", kBetween);
+  tfrontcurvefiledefn f;
+  f.loadfromfile((dir.path() / "rising.ini").string());
+  tfrontcurvefiledefn copy;
+  EXPECT_TRUE(copy.copyover(f));
+  f.loadfromfile((dir.path() / "between.ini").string());
+  EXPECT_TRUE(copy.fileloaded("rising.ini"));
+  expectbases(copy, kRisingBases, "copy");
+  expectbases(f, kBetweenBases, "source");
 }
 
 TEST(FrontCurveFile, MissingFileKeepsTheLinesAndNamesCompareWithoutFolderOrCase) {
@@ -83,6 +133,9 @@
   EXPECT_TRUE(f.loadfromfile((dir.path() / "missing.ini").string()));
   EXPECT_EQ(f.availableindexes, before);
   EXPECT_EQ(f.ffilename, (dir.path() / "missing.ini").string());
+  // So the missing file counts as loaded, although the lines are those of basesel.ini.
+  EXPECT_TRUE(f.fileloaded("missing.ini"));
+  EXPECT_FALSE(f.fileloaded("basesel.ini"));
 
   tfrontcurvefiledefn copy;
   EXPECT_TRUE(copy.copyover(f));
